When a -shot item is rejected, the error only quotes the item and repeats the general FRAME:FILE form, so the user must guess which rule it broke. The message should also say what is wrong with that item, without changing which items are accepted.

ParseShots folds several independent checks into one `valid` flag: a colon must be present, it must not be at index 0, it must be at index 12 or less, and something must follow it. The digit loop clears the same flag, and the final condition adds the test for frame 0. By the time `error` is built, the cause is lost, so every rejection gets the same sentence with only the quoted item differing. This is weakest for an empty item, where the text ends in `not ''` and gives the user nothing to look for.

I replace the flag with a `reason` pointer that stays null while the item is good and otherwise names the first rule that failed. A separate message for each failure would also work, but it would repeat the FRAME:FILE explanation and the `return {}` several times. Keeping one exit leaves the existing sentence intact, with the reason in parentheses after it. Anything that looks for the current wording inside the message still finds it, while a comparison against the whole text would have to be checked.

The order of the checks matters. The empty item comes before the missing colon, because it would otherwise be reported as lacking a colon, which is true but less helpful. The missing colon must come before the comparisons on `colon`, since `npos` is also greater than 12. The loop runs only while `reason` is null, so it never walks an item without a colon. The length reason speaks of characters, not digits, because the digits have not been examined at that point. The zero test comes last and applies only when nothing else failed.

For `5:`, the present message ends in `not '5:'`; the new one ends in `not '5:' (the file name is missing)`. For `0:a.png`, the ending `not '0:a.png'` gains `(frame 0 does not exist)`. The headless runner passes its own error string to ParseShots and probably shows it to the user. A test should pin one item per reason, the boundary between a colon at index 12 and one at index 13, and that `007:x.png` still gives frame 7.

@@ -116,17 +116,30 @@
         // A colon at index 12 or less limits the frame to twelve digits, well inside int64_t. The
         // file name runs from the first colon and must not be empty; it may contain further
         // colons.
-        bool valid = colon != std::string::npos && colon > 0 && colon <= 12 && colon + 1 < item.size();
-        for (size_t i = 0; valid && i < colon; ++i) {
+        const char* reason = nullptr; // the first rule the item breaks; null while it is good
+        if (item.empty())
+            reason = "the item is empty";
+        else if (colon == std::string::npos)
+            reason = "there is no colon";
+        else if (colon == 0)
+            reason = "the frame number is missing";
+        else if (colon > 12)
+            reason = "the frame number has more than 12 characters";
+        else if (colon + 1 == item.size())
+            reason = "the file name is missing";
+        for (size_t i = 0; !reason && i < colon; ++i) {
             if (item[i] < '0' || item[i] > '9')
-                valid = false;
+                reason = "the frame number may hold only digits";
             else
                 frame = frame * 10 + (item[i] - '0');
         }
         // Zero is refused because frames count from 1. Leading zeros pass ("007:x.png" is frame
         // 7). One bad item discards every item parsed before it.
-        if (!valid || frame == 0) {
-            error = "-shot takes FRAME:FILE items separated by commas (frames from 1), not '" + item + "'";
+        if (!reason && frame == 0)
+            reason = "frame 0 does not exist";
+        if (reason) {
+            error = "-shot takes FRAME:FILE items separated by commas (frames from 1), not '" + item + "' (" +
+                    reason + ")";
             return {};
         }
         // "5:a.png,12:b.png" gives (5, "a.png") and then (12, "b.png"); the items keep their
